When a profile text is refused, the reason often leaves the user guessing. A rejected value is not repeated, and several limits, such as those on loops and frames, are missing from the message. A misplaced or misspelt key is named twice in a clumsy sentence, with no word on where it belongs. A repeated filter does not say where it was first set, and a faulty step does not say whether frames and seconds are both set or both missing. People edit these files by hand, so the reasons should answer those questions. Which texts are accepted, and the line reported, must stay the same.

A profile is a text that users are meant to edit by hand, so the reason attached to a refusal is the main help they get when they make a mistake. `parseProfile` already stops at the first fault and reports its line. What it lacks is detail: at the moment it refuses a line, it holds the value, the section and the limits, and it passes on very little of that.

The clearest defect is the message for an unknown key. `takeTop`, `takeFilter` and `takeStep` each return a full clause that contains the key, and `parseProfile` then puts the quoted key in front of whatever it gets. For `loops = 5` under a `[step]` header, the present reason is `'loops' no setting 'loops' for a step`. The prefix suits the clauses for bad values, which begin with "must be" or "needs", but it does not suit this one.

That same example shows the more useful gap. `loops` is a perfectly good key; it is only in the wrong place, because a key after a header belongs to that header's section. With the new code the reason becomes `no setting 'loops' for a step (it belongs before the first section)`. A user who appends a setting to the end of the file learns what to move, instead of suspecting the spelling.

For a key that no section takes, there is nowhere to point to, so the message lists what the current section accepts. `gian = 40` under a filter header gives `no setting 'gian' for a filter (the settings are exposure_ms, gain, focus_offset)`. I considered guessing the nearest spelling by edit distance, but the lists are short enough to read, and a wrong guess would be worse than none.

Both hints need to know which keys belong to which section, and today that knowledge exists only as the `else if` chains. I add a small table, `kKeyHomes`, that pairs each key with a section. A key such as `exposure_ms` appears twice, since it is valid at the top and for a filter, and under a step the hint joins both places with "or". The table feeds messages only. The chains still decide what is accepted, so a forgotten table entry would weaken a hint but could not make a valid file fail.

`parseProfile` also has to tell an unknown key from a bad value, because only the latter wants the key in front and the value behind. Looking for "no setting" at the start of the returned text would work, but it would tie control flow to wording. Turning the return type into a struct would touch every return in the three functions. I prefer a flag in `ProfileReader`, `keyUnknown`, which `refuseKey` sets while it builds the sentence. It never needs a reset, because the parse ends at that line.

Bad values are simpler. Each clause already works as the middle of a sentence, so `parseProfile` can append the value in one place for all of them. With `format = ser`, the present reason is `'format' must be SER, AVI, FIT or BMP`, and the new one ends in `, not 'ser'`, which makes the letter case stand out. Doing this once at the end is better than making every return statement quote its own value.

An empty value needs its own wording, since `not ''` looks like a formatting slip. For `filter =` inside a step, the reason becomes `'filter' needs the name of a filter, but no value follows the '='`. A line without any equals sign gets similar treatment: `gain 40` now gives `a line is 'key = value', not 'gain 40'`, so the user sees the text that was read beside the form that is expected.

Quoting the value exposes a second weakness: some clauses leave out the limit that was broken. `loops = 200000` fails because the upper bound is 100000, yet the present reason is `'loops' must be a whole number of loops (0: until stopped)`, which 200000 seems to satisfy. Adding `, not '200000'` alone would only make that more puzzling. `loops`, `loop_budget_s`, `subframe`, `focus_offset` and `frames` therefore state their bounds as well. The worst of them is `frames`, where 20000000 is answered today with `must be at least 1 frame`. I leave the bounds themselves alone.

Quoted text comes from a file that may be anything, including one long line of junk, so the length has to be limited. The new `quoted` helper shows up to 40 bytes whole and otherwise cuts the text and ends it with three dots. Filter and target names may hold characters of several bytes, and a cut in the middle of one would put broken UTF-8 into the message. The helper therefore steps back over continuation bytes before it cuts, which may leave slightly fewer than 40 bytes.

For a repeated filter, the present reason is `the filter 'R' is set twice`, reported at the second header. The user then has to search for the first one. The reader now keeps the line of each filter header in `filterLines`, in the same order as `profile.filters`. `filter(name)` returns a pointer into that vector, so its distance from `data()` is the index of the line. If the headers are on lines 4 and 9, the reason at line 9 ends in `(first on line 4)`. I keep the lines in the reader rather than in `FilterSettings`, because a line number is a fact of one reading and not of the profile, and it would also enter the comparison of profiles.

`stepProblem` uses one comparison for two opposite mistakes: `(s.frames > 0) == (s.seconds > 0)` is true when both are set and when neither is. The user's remedy differs, so the reason now ends in `but sets both` or `but sets neither`. At that point the two sides are known to be equal, so testing `s.frames > 0` is enough to choose the word. The condition is unchanged, and the fault is still reported at the step's own header.

Compatibility matters mostly for the wording. The store hands the file's text to `parseProfile`, and the reason probably ends up in front of the user unchanged. I keep the existing clauses intact and extend them, so anything that looks for a known phrase should still find it; the exception is the doubled key prefix, which goes, and a very long key is now shortened. Any check that compares a whole reason for equality would need to be looked at. No accepted text becomes refused or the reverse.

Tests should pin down the new parts of the reasons together with the line. I would cover `loops` under a step, `exposure_ms` under a step for the two joined places, a misspelt key under a filter, `loops = 200000`, an empty value, a repeated filter with its first line, and a step with both lengths and with neither. One more case should use a long value of multi-byte characters, to show that the quotation ends on a whole character.

@@ -86,12 +86,60 @@
 // The reading state: where a "key = value" line goes.
 enum class Section { Top, Filter, Step };
 
+// The keys each section takes, for the hint beside a refused key. The take functions alone decide
+// what is accepted; a key added there belongs in this table too.
+struct KeyHome {
+    const char* key;
+    Section section;
+};
+constexpr KeyHome kKeyHomes[] = {
+    {"target", Section::Top},         {"observer", Section::Top},
+    {"telescope", Section::Top},      {"filter", Section::Top},
+    {"latitude", Section::Top},       {"longitude", Section::Top},
+    {"exposure_ms", Section::Top},    {"gain", Section::Top},
+    {"white_balance", Section::Top},  {"subframe", Section::Top},
+    {"depth", Section::Top},          {"format", Section::Top},
+    {"loops", Section::Top},          {"loop_budget_s", Section::Top},
+    {"exposure_ms", Section::Filter}, {"gain", Section::Filter},
+    {"focus_offset", Section::Filter}, {"filter", Section::Step},
+    {"frames", Section::Step},        {"seconds", Section::Step},
+    {"pause_s", Section::Step},
+};
+
+// Where in the file the keys of a section stand, as a message says it.
+const char* sectionPlace(Section section) {
+    switch (section) {
+        case Section::Top:
+            return "before the first section";
+        case Section::Filter:
+            return "in a [filter NAME] section";
+        case Section::Step:
+            return "in a [step] section";
+    }
+    return "";
+}
+
+// A text of the file in quotes, for a message; a long one is cut and ends in "...".
+std::string quoted(const std::string& text) {
+    constexpr size_t kMostBytes = 40;
+    if (text.size() <= kMostBytes) return "'" + text + "'";
+    size_t end = kMostBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + text.substr(0, end) + "...'";
+}
+
 // Holds the profile being built and the current section. A "[filter]" or "[step]" header appends
 // an entry, and the keys that follow fill the last entry through take.
 struct ProfileReader {
     TargetProfile profile;
     Section section = Section::Top;
     int stepLine = 0;  // the line of the step being read, for its own faults
+    std::vector<int> filterLines;  // the header line of each of profile.filters, in that order
+    bool keyUnknown = false;       // set by refuseKey: the fault is the key, not its value
+
+    // The whole reason for a key that the current section does not take, with a hint.
+    std::string refuseKey(const std::string& key, const char* where);
 
     // "" when the line was taken, else why not.
     std::string take(const std::string& key, const std::string& value);
@@ -161,7 +209,8 @@
         // Two words, each from 0 to 100000. The second message gives "0 0" as the full sensor.
         if (!rest.empty() || !readWhole32(w, 0, 100000, p.width) ||
             !readWhole32(h, 0, 100000, p.height))
-            return "must be a width and a height in pixels (0 0: the full sensor)";
+            return "must be a width and a height in pixels (0 0: the full sensor), "
+                   "each at most 100000";
     } else if (key == "depth") {
         // Compared as exact text, so "08" or "16.0" fail.
         if (value != "8" && value != "16") return "must be 8 or 16";
@@ -172,12 +221,14 @@
         if (!f) return "must be SER, AVI, FIT or BMP";
         p.format = *f;
     } else if (key == "loops") {
-        return whole(0, 100000, p.loops, "must be a whole number of loops (0: until stopped)");
+        return whole(0, 100000, p.loops,
+                     "must be a whole number of loops (0: until stopped), at most 100000");
     } else if (key == "loop_budget_s") {
-        return whole(0, 86400, p.loopBudgetSeconds, "must be seconds (0: no limit)");
+        return whole(0, 86400, p.loopBudgetSeconds,
+                     "must be seconds (0: no limit), at most 86400");
     } else {
         // An unknown key is an error, so a misspelt setting is reported instead of being ignored.
-        return "no setting '" + key + "' here";
+        return refuseKey(key, "here");
     }
     return {};
 }
@@ -197,9 +248,9 @@
         f.gain = gain;
     } else if (key == "focus_offset") {
         if (!readWhole32(value, -1'000'000, 1'000'000, f.focusOffset))
-            return "must be a whole number of focuser steps";
+            return "must be a whole number of focuser steps from -1000000 to 1000000";
     } else {
-        return "no setting '" + key + "' for a filter";
+        return refuseKey(key, "for a filter");
     }
     return {};
 }
@@ -214,13 +265,14 @@
     } else if (key == "frames") {
         // Both frames and seconds may be read here. stepProblem later demands that exactly one of
         // them is positive.
-        if (!readWhole32(value, 1, 10'000'000, s.frames)) return "must be at least 1 frame";
+        if (!readWhole32(value, 1, 10'000'000, s.frames))
+            return "must be at least 1 frame and at most 10000000";
     } else if (key == "seconds") {
         if (!readWhole32(value, 1, 86400, s.seconds)) return "must be from 1 to 86400 seconds";
     } else if (key == "pause_s") {
         if (!readWhole32(value, 0, 86400, s.pauseSeconds)) return "must be from 0 to 86400 seconds";
     } else {
-        return "no setting '" + key + "' for a step";
+        return refuseKey(key, "for a step");
     }
     return {};
 }
@@ -233,8 +285,23 @@
     if (s.filter.empty()) return "the step names no filter";
     // Exactly one of frames or seconds must be positive: "frames = 200" alone passes, while adding
     // "seconds = 30" fails.
-    if ((s.frames > 0) == (s.seconds > 0)) return "the step needs either frames or seconds";
-    return {};
+    if ((s.frames > 0) == (s.seconds > 0))
+        return std::string("the step needs either frames or seconds, but sets ") +
+               (s.frames > 0 ? "both" : "neither");
+    return {};
+}
+
+std::string ProfileReader::refuseKey(const std::string& key, const char* where) {
+    keyUnknown = true;
+    std::string homes, known;
+    for (const KeyHome& k : kKeyHomes) {
+        if (key == k.key)
+            homes += (homes.empty() ? "" : " or ") + std::string(sectionPlace(k.section));
+        if (k.section == section) known += (known.empty() ? "" : ", ") + std::string(k.key);
+    }
+    // A key of another section is probably misplaced, any other one misspelt.
+    return "no setting " + quoted(key) + " " + where +
+           (homes.empty() ? " (the settings are " + known : " (it belongs " + homes) + ")";
 }
 }  // namespace
 
@@ -308,9 +375,13 @@
                 const std::string name = trimmed(inside.substr(7));
                 // Filter names must be unique because filter() returns only the first match, so a
                 // second "[filter R]" fails.
-                if (reader.profile.filter(name))
-                    return fail(number, "the filter '" + name + "' is set twice");
+                if (const FilterSettings* first = reader.profile.filter(name)) {
+                    const auto index = static_cast<size_t>(first - reader.profile.filters.data());
+                    return fail(number, "the filter '" + name + "' is set twice (first on line " +
+                                            std::to_string(reader.filterLines[index]) + ")");
+                }
                 reader.section = Section::Filter;
+                reader.filterLines.push_back(number);
                 // The new filter starts with no exposure or gain of its own and a focus offset of
                 // 0.
                 reader.profile.filters.push_back({name, {}, {}, 0});
@@ -323,11 +394,17 @@
         }
         const size_t equals = line.find('=');
         // Splits at the first '=' only, so "target = a=b" gives the value "a=b".
-        if (equals == std::string::npos) return fail(number, "a line is 'key = value'");
-        const std::string problem =
-            reader.take(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
-        if (!problem.empty())
-            return fail(number, "'" + trimmed(line.substr(0, equals)) + "' " + problem);
+        if (equals == std::string::npos)
+            return fail(number, "a line is 'key = value', not " + quoted(line));
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        const std::string problem = reader.take(key, value);
+        if (problem.empty()) continue;
+        // The reason for an unknown key already names the key, and its value does not matter.
+        if (reader.keyUnknown) return fail(number, problem);
+        return fail(number, "'" + key + "' " + problem +
+                                (value.empty() ? ", but no value follows the '='"
+                                               : ", not " + quoted(value)));
     }
     // The last step has no header after it, so it is checked once the text ends.
     const std::string problem = reader.stepProblem();
